The flag and horn shops leave purchase controls on screen after they stop making sense. Buying a previewed flag or horn hides the buy button, but both ad buttons stay up and offer an ad for an item the player has just paid for. Leaving the flag panel puts the stored flag back on the material, yet the buy and ad buttons of the abandoned preview stay active, so a later press can spend coins on a flag that is no longer shown. These controls should disappear in both situations. A refused purchase must keep them.

A preview in either shop puts three objects on screen. FlagTextureLock activates BuyFlagTex, WatchAdFlagTexture and WatchAdFlagTextureP, and then stores the previewed entry in LockFlagTextureIndex. HornLock does the same with BuyHornBtn, WatchAdHorn, WatchAdHornP and BuyHornIndex. All three objects therefore refer to one remembered index, and they are only meaningful while that entry is previewed and not yet owned.

The selection functions respect this. FlagTextureUnlock and HornUnlock deactivate all three objects before they write the chosen index. The purchase functions do not: after payOrRefuse succeeds, BuyFlagTexture hides only BuyFlagTex and BuyHornSound hides only BuyHornBtn. The two ad objects keep the state that the preview gave them, although the item is recorded as owned immediately afterwards.

BackFromFlagPanel has a related gap. It replaces the previewed texture with FlagTexture[stored] and touches no button at all. The index of the abandoned preview also survives, and BuyFlagTexture reads exactly that index. If the panel is opened again and nothing else resets the buttons, which is probably the case, the player sees the stored flag next to a buy button that still refers to the earlier preview.

Take a player who calls FlagTextureLock(3) and has enough coins. Today BuyFlagTexture takes the price of entry 3 and records flag 3. BuyFlagTex is then inactive, while WatchAdFlagTexture and WatchAdFlagTextureP are still active. With the new behaviour the payment and the record are the same, but all three objects are inactive afterwards. HornLock(2) followed by a paid BuyHornSound differs in the same way for WatchAdHorn and WatchAdHornP.

For the second problem, let the stored flag be 1 and preview flag 3. BackFromFlagPanel puts FlagTexture[1] on FlagMat[0], and today BuyFlagTex stays active with LockFlagTextureIndex equal to 3. A press on it then tries to buy flag 3 while flag 1 is displayed. After the change the material result is identical, but the three objects are inactive, so the player has to preview a flag again before the button is available.

The common cause is that each function lists the objects by hand, and some of the lists are incomplete. I could add the missing setActive calls where they belong, but then the same three lines would stand in four flag functions, and the next function could again forget one. I prefer to treat the three objects as one offer that is shown or hidden as a whole, with one helper for flags and one for horns. The preview, purchase and selection functions of both shops then go through the helpers, and so does BackFromFlagPanel.

The helpers can be file-local functions that take the garage by reference. The buttons are public fields of Garage_Vorn_Kx, so no new member declaration is needed and the header stays as it is. I keep two small functions instead of one that takes three object pointers, because such a call would have to name all three objects at every site, and that is the repetition that caused the gap. Unwired references remain harmless, since the helpers still go through setActive, which leaves null objects alone.

A refused purchase must not end the offer. In BuyFlagTexture the function returns when payOrRefuse is false, so the helper call belongs after that return. In BuyHornSound the call belongs inside the branch for a successful payment, because the price label there is written in both cases. A player who is short of coins therefore keeps the buy button, and also keeps the ad buttons, which are the most useful option at that moment.

BackFromFlagPanel needs care about where the offer ends. When the stored index is outside FlagTexture, or FlagMat is empty, the function returns early and changes nothing. The previewed texture is then still on the material, so the offer still matches what is displayed and should stay. I therefore hide the offer only after the stored texture is back in place, which also preserves the existing promise that an invalid stored index changes nothing.

I considered resetting LockFlagTextureIndex when the panel is left, so that even a direct call to BuyFlagTexture would have no target. I decide against it. The index also serves the ad reward, and an ad that was started from the preview may still be running when the player goes back. Clearing the index could make that reward go to the wrong entry or to none. Hiding the buttons removes the misleading choice without disturbing a reward in progress. The price label also keeps its last number, as the change concerns only what can be pressed.

For callers, the difference is confined to the active state of these objects after a successful purchase and after BackFromFlagPanel restores a texture. Coins, stored keys, owned marks and label values are written as before. The reward code calls recordFlag and recordHorn, which stay untouched. The comments above BuyFlagTexture and BackFromFlagPanel should describe the wider effect, since the first mentions only the buy button and the second mentions only the texture.

Tests should pin down the state of all three objects, not only the buy button. For each shop, one case previews and buys with enough coins and expects all three inactive, and another is refused for lack of coins and expects all three active. For the flag panel, a preview followed by BackFromFlagPanel with a valid stored index should end with the stored texture and no active offer. The same sequence with a stored index outside the list should leave both the preview and its offer in place.

@@ -12,6 +12,28 @@
 using garage::inRange;
 using garage::setActive;
 using garage::setNumber;
+
+namespace {
+
+// An offer is what a preview puts on screen to act on: the buy button and the two ad buttons. All
+// three refer to the item last previewed, so they are shown and hidden together. An offer ends
+// when its item is bought, when an owned item is selected, or when the previewed texture is taken
+// off the material. A button left active after that would sell, or show an ad for, an item the
+// player already owns or no longer sees. The price label is not part of the offer.
+void showFlagOffer(Garage_Vorn_Kx& shop, bool on) {
+  setActive(shop.BuyFlagTex, on);
+  setActive(shop.WatchAdFlagTexture, on);
+  setActive(shop.WatchAdFlagTextureP, on);
+}
+
+// The same for the horn shop.
+void showHornOffer(Garage_Vorn_Kx& shop, bool on) {
+  setActive(shop.BuyHornBtn, on);
+  setActive(shop.WatchAdHorn, on);
+  setActive(shop.WatchAdHornP, on);
+}
+
+}  // namespace
 
 // Writes two keys for entry n: FlagTexture, a single value that each call overwrites, and a key of
 // the entry's own set to 1, which stays when another flag is recorded. The purchase and the ad
@@ -37,16 +59,15 @@
       !inRange("FlagTextureLock", "LockFlagTexture", n, LockFlagTexture.size()) ||
       !inRange("FlagTextureLock", "FlagMat", 0, FlagMat.size()))
     return;
-  setActive(BuyFlagTex, true);
-  setActive(WatchAdFlagTexture, true);
-  setActive(WatchAdFlagTextureP, true);
+  showFlagOffer(*this, true);
   setNumber(FlagTexturePriceText, FlagTexturePrice[static_cast<size_t>(n)]);
   garage::setMainTexture(FlagMat[0], LockFlagTexture[static_cast<size_t>(n)]);
   LockFlagTextureIndex = n;
 }
 
-// Buys the flag last previewed. As in the body shop, all checks come before the payment, and a
-// refusal leaves the store and the buy button untouched.
+// Buys the flag last previewed. As in the body shop, all checks come before the payment. A paid
+// flag ends the whole offer, so no ad is offered for a flag the player owns; a refusal leaves the
+// store and the offer untouched, and the ad buttons remain as the other way to get the flag.
 void Garage_Vorn_Kx::BuyFlagTexture() {
   const int n = LockFlagTextureIndex;
   if (!inRange("BuyFlagTexture", "FlagTexturePrice", n, FlagTexturePrice.size()) ||
@@ -55,7 +76,7 @@
     return;
   const int cost = FlagTexturePrice[static_cast<size_t>(n)];
   if (!payOrRefuse(cost)) return;
-  setActive(BuyFlagTex, false);
+  showFlagOffer(*this, false);
   recordFlag(n);
   garage::putOwnedMark(FlagTextureButton[static_cast<size_t>(n)], 1);
   setNumber(FlagTexturePriceText, cost);
@@ -76,20 +97,21 @@
   garage::setMainTexture(FlagMat[0], FlagTexture[static_cast<size_t>(t)]);
   if (priceEntry >= 0)
     setNumber(FlagTexturePriceText, FlagTexturePrice[static_cast<size_t>(priceEntry)]);
-  setActive(BuyFlagTex, false);
-  setActive(WatchAdFlagTexture, false);
-  setActive(WatchAdFlagTextureP, false);
+  showFlagOffer(*this, false);
   prefs().setInt(keys::FlagTexture, t);
 }
 
-// Replaces a previewed texture with the stored one; a stored index outside the list changes
-// nothing.
+// Replaces a previewed texture with the stored one and ends the offer of that preview, since the
+// buy button would otherwise sell a flag that is no longer on the material. LockFlagTextureIndex
+// is kept, because an ad started from the preview may still have its reward to come. A stored
+// index outside the list changes nothing: the preview stays, and its offer with it.
 void Garage_Vorn_Kx::BackFromFlagPanel() {
   const int stored = prefs().getInt(keys::FlagTexture);
   if (!inRange("BackFromFlagPanel", "FlagTexture", stored, FlagTexture.size()) ||
       !inRange("BackFromFlagPanel", "FlagMat", 0, FlagMat.size()))
     return;
   garage::setMainTexture(FlagMat[0], FlagTexture[static_cast<size_t>(stored)]);
+  showFlagOffer(*this, false);
 }
 
 // Prepares the purchase of horn n: price, buttons and the index BuyHornSound will use. It neither
@@ -98,9 +120,7 @@
   const int n = HornNo;
   if (!inRange("HornLock", "HornPrice", n, HornPrice.size())) return;
   setNumber(HornPriceText, HornPrice[static_cast<size_t>(n)]);
-  setActive(BuyHornBtn, true);
-  setActive(WatchAdHorn, true);
-  setActive(WatchAdHornP, true);
+  showHornOffer(*this, true);
   BuyHornIndex = n;
 }
 
@@ -114,7 +134,8 @@
   // Unlike the flag purchase, a refusal does not return here: the price label is written in both
   // cases.
   if (payOrRefuse(cost)) {
-    setActive(BuyHornBtn, false);
+    // Only a paid horn ends the offer; after a refusal the buy and ad buttons stay.
+    showHornOffer(*this, false);
     recordHorn(n);
     garage::putOwnedMark(HornButton[static_cast<size_t>(n)], 0);
   }
@@ -127,9 +148,7 @@
   const int n = HornNo;
   if (!inRange("HornUnlock", "HornPrice", n, HornPrice.size())) return;
   setNumber(HornPriceText, HornPrice[static_cast<size_t>(n)]);
-  setActive(BuyHornBtn, false);
-  setActive(WatchAdHorn, false);
-  setActive(WatchAdHornP, false);
+  showHornOffer(*this, false);
   prefs().setInt(keys::BuyHorn, n);
 }
 
